In the phase-matching window, the plot against the first wavelength leaves out wavelengths without a match and says nothing about them. A gap inside the range is bridged by a straight line that looks like data. At each end the curve stops at the last sample that happened to match, which can be most of a sampling step short of the real limit. A matching range that catches only one sample gives no curve. The curve should reach the limits of the matching, and the unmatched ranges, except slivers too narrow to see, should be shaded and labelled with their wavelengths.

The loop in `MatchAgainstWavelength` takes one sample after another, copies the setup, replaces the first wavelength and runs a search. A sample without a match gets `kNaN`, and `FinitePart` then drops that abscissa. Nothing in the plot records that an abscissa was dropped, so the reader cannot tell a range where the crystal does not match from a range the curve simply passes through.

Two separate faults follow from that. The first is resolution: the curve starts and stops on whichever of the 121 evenly spaced samples last had a match, although the real limit lies somewhere in the next step. This matters because a matched angle typically changes fastest close to its limit, so the missing piece is the steepest part of the curve. The second is meaning: the samples on either side of an interior gap become neighbours once the gap is dropped, and a chart that joins points draws a straight line between them.

Take an axis from 400 to 2800 nm, where the step is 20 nm, and suppose the matching starts at 409 nm. The present loop gets NaN at 400 and a value at 420, so the curve starts at 420 and the 11 nm below that are lost without a sign. With the new loop, the step between 420 and 400 is halved: 410 has a match, 405 has none, 407.5 has none, and so on for twelve halvings. The curve then starts within 0.005 nm of 409, and the range below it is shaded as "no match 400.0 to 409.0 nm".

For an interior gap on the same axis, suppose nothing matches between 1433 and 1511 nm. The samples from 1440 to 1500 are NaN today, so 1420 and 1520 end up side by side and the line between them looks like a result. The new code puts a point next to 1433 and another next to 1511, and it shades the range between them. The chart may still join those two points, but the line now runs over a band that says there is no match there.

I considered breaking the curve instead, with one `PlotCurve` for each matched range. The plot type does not allow that: all curves share one abscissa, and `FinitePart` drops every abscissa at which some curve has no finite value, so two curves with separate ranges would erase each other. Leaving the NaN values in the plot would go against `PlotCurve`, whose values are meant to be finite. `PlotBand` already exists for a shaded range of abscissae, so it carries this information without any change to the plot type.

Raising `kWavelengthSamples` would also narrow the error at the limits, but only in proportion to the number of searches, and it would do nothing for the gaps. Halving only the steps in which the matching starts or ends is much cheaper. Each such limit costs at most thirteen further searches, twelve for the halving and one for the value there, and a curve without a limit costs nothing more. The benchmark that runs this function will probably show that extra work for setups that have limits.

The search for a single wavelength is now needed in three situations: at a sample, while halving and at the limit itself. I therefore move it out of the loop into `MatchedValue`, which returns the angle in degrees or the period in µm, or NaN. It keeps the rule that a second harmonic's second wavelength follows the first. It takes the setup by value, so the window's own setup stays untouched just as with the present copy.

`MatchingEdge` always returns the matched side of its bracket, never the midpoint. The matched side is either a sample that had a finite value or a midpoint where `MatchedValue` was finite, so the value stored there is finite too and `FinitePart` keeps the point. The band uses the same abscissa, so the curve and the shading meet exactly. If the halving ends on one of the two samples themselves, the loop does not store that abscissa a second time, and the abscissae stay ascending.

The loop has to collect the abscissae again, because the limits belong between the samples. It takes the sample list out of `plot.xs` with `std::exchange` and fills `plot.xs` and `curve.y` together through one lambda. That lambda also updates `top`, so the scale of the poling-period axis includes the limit points. Its upper end can therefore rise slightly where the longest period lies at a limit. Without that, the new end of the curve could lie above the axis.

The bands must be worked out before `FinitePart` runs, since afterwards the samples that mark a gap are gone. `UnmatchedBands` takes each run of samples without a value and extends it to the matched neighbour on either side, or to the end of the axis where there is no neighbour. If no sample matches at all, one band covers the whole axis and the curve stays without points.

Rounding needs some care at the ends of the axis. An end sample is converted from nm to metres and can land a hair outside the crystal's range, in which case it has no match although the range does match right up to its end. That would produce a band far thinner than a pixel, yet with its own label. Gaps under a thousandth of the axis are therefore not shaded, which is 2.4 nm on the example axis. The points without a match are still left out there.

Each label gives the two wavelengths of its band. Several gaps can occur in one plot, and identical labels would not tell them apart. The limits are also values that a reader would otherwise have to estimate from the chart. One decimal suits the accuracy: the halving leaves an error of 1/4096 of a step, or about 0.005 nm for the 20 nm step.

A narrow matching range gains as well. If only the sample at 1460 nm matches, the plot has one point today, and the check for fewer than two points leaves the curve empty. The halving on both sides of 1460 normally adds two more points, so the curve is drawn. What remains out of reach is a range or a gap that lies entirely between two neighbouring samples, because no sample there signals a change.

A test should choose a setup whose matching starts inside the axis. It should check that the first abscissa has a match, that a wavelength slightly beyond it has none, and that the band ends exactly at that abscissa. A second case without any match should expect an empty curve and one band from `plot.x.min` to `plot.x.max`. A third should use a setup that matches over the whole axis and expect no bands, which also covers the rounding at the ends. The existing model test reads this plot, and its checks on the curve's values should hold, since every point still comes from the same search.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics/curve_text.hpp"
 
@@ -17,6 +19,11 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int kWavelengthSamples = 121;
 constexpr int kAngleSamples = 201;
+// How often the step between a sample with a match and one without is halved to find where the
+// matching ends: 12 times brings the error down to 1/4096 of the step.
+constexpr int kEdgeHalvings = 12;
+// The narrowest range without a match that is shaded, as a fraction of the wavelength axis.
+constexpr double kNarrowestGap = 1e-3;
 // Marks a sample without a match; FinitePart later drops every abscissa whose value is NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,10 +36,53 @@
   return s * s;
 }
 
+// The wavelength curve's value at a first wavelength in nm: the first matched angle in degrees, or
+// for type 0 the poling period in µm; NaN without a match. Runs a full phase-matching search on a
+// copy of the window's setup, so the window's own matches are left untouched.
+[[nodiscard]] double MatchedValue(MixingSetup setup, const MixingType& type, double nm) {
+  setup.first = nm * 1e-9;
+  // A harmonic's second wave must follow the first; other processes keep the entered second
+  // wavelength.
+  if (setup.process == MixingProcess::SecondHarmonic) setup.second = setup.first;
+  if (type.type == 0) {
+    const std::vector<PhaseMatch> matches = PhaseMatches(setup, type);
+    return matches.empty() ? kNaN : matches.front().polingPeriod * 1e6;
+  }
+  const std::vector<double> angles = MatchedAngles(setup, type);
+  return angles.empty() ? kNaN : angles.front() / kDegree;
+}
+
+// Where the matching ends between a wavelength with a match and one without (nm), by halving; the
+// wavelength returned always has a match itself.
+[[nodiscard]] double MatchingEdge(const MixingSetup& setup, const MixingType& type, double matched, double unmatched) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double middle = (matched + unmatched) / 2;
+    (std::isfinite(MatchedValue(setup, type, middle)) ? matched : unmatched) = middle;
+  }
+  return matched;
+}
+
+// The ranges without a match: each run of samples without a value, out to the samples with one
+// beside it or to the end of the axis.
+[[nodiscard]] std::vector<PlotBand> UnmatchedBands(const Plot& plot) {
+  const std::vector<double>& y = plot.curves.front().y;
+  std::vector<PlotBand> bands;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::isfinite(y[i])) continue;
+    const double from = i == 0 ? plot.x.min : plot.xs[i - 1];
+    while (i < y.size() && !std::isfinite(y[i])) ++i;
+    const double to = i < y.size() ? plot.xs[i] : plot.x.max;
+    // An end sample rounded out of the crystal's range leaves a sliver too narrow to see.
+    if (to - from < kNarrowestGap * (plot.x.max - plot.x.min)) continue;
+    bands.push_back({"no match " + FixedText(from, 1) + " to " + FixedText(to, 1) + " nm", from, to});
+  }
+  return bands;
+}
+
 }  // namespace
 
-// Each sample runs a full phase-matching search on a copy of the window's setup with only the
-// first wavelength changed, so the window's own matches are left untouched.
+// The curve has a point at each sample with a match and where the matching starts or ends between
+// two samples; the ranges without a match are shaded.
 Plot MatchAgainstWavelength(const PhaseMatchingModel& model) {
   const MixingType& type = kMixingTypes[static_cast<std::size_t>(model.Type)];
   const NonlinearCrystal& crystal = model.ChosenCrystal();
@@ -53,28 +103,29 @@
   PlotCurve curve{type.name.data(), {}};
   curve.y.reserve(plot.xs.size());
   double top = 0;
-  for (const double nm : plot.xs) {
-    MixingSetup at = setup;
-    at.first = nm * 1e-9;
-    // A harmonic's second wave must follow the first; other processes keep the entered second
-    // wavelength.
-    if (at.process == MixingProcess::SecondHarmonic) at.second = at.first;
-    double y = kNaN;
-    if (period) {
-      const std::vector<PhaseMatch> matches = PhaseMatches(at, type);
-      if (!matches.empty()) y = matches.front().polingPeriod * 1e6;
-    } else {
-      const std::vector<double> angles = MatchedAngles(at, type);
-      if (!angles.empty()) y = angles.front() / kDegree;
+  const auto add = [&](double nm, double y) {
+    if (std::isfinite(y)) top = std::max(top, y);
+    plot.xs.push_back(nm);
+    curve.y.push_back(y);
+  };
+  // The abscissae are collected anew, so that the edges of the matching fall between the samples.
+  for (const double nm : std::exchange(plot.xs, {})) {
+    const double y = MatchedValue(setup, type, nm);
+    if (!plot.xs.empty() && std::isfinite(y) != std::isfinite(curve.y.back())) {
+      const double before = plot.xs.back();
+      const double edge = std::isfinite(y) ? MatchingEdge(setup, type, nm, before)
+                                           : MatchingEdge(setup, type, before, nm);
+      if (edge != before && edge != nm) add(edge, MatchedValue(setup, type, edge));
     }
-    if (std::isfinite(y)) top = std::max(top, y);
-    curve.y.push_back(y);
+    add(nm, y);
   }
   // Only the period axis is scaled to the data, from 0 up to the largest finite period, or 0 to 1
   // when no sample matches; the angle axis stays 0 to 90°.
   if (period) plot.y.max = top > 0 ? top : 1;
   plot.curves.push_back(std::move(curve));
-  // A wavelength without a match has no point: the curve runs where the crystal matches.
+  // A wavelength without a match has no point: the curve runs where the crystal matches, and the
+  // ranges it leaves out are shaded. They are found before FinitePart drops their samples.
+  plot.bands = UnmatchedBands(plot);
   plot = FinitePart(std::move(plot));
   // A line needs two points, so with fewer than two the curve is kept but left without any points.
   if (plot.xs.size() < 2) {
